The number of guests counted against a campaign's person limit drifts away from the basket. A typed quantity is not counted, several guests added in one press count as one, a free guest takes a place that is never given back, and the plus button goes past the limit. A count left over from a dropped campaign even refuses the next guest.

The count should always match the paid guests in the basket under the chosen campaign and code. Any increase beyond the limit should be refused with the row unchanged, and the cashier should be told how many places remain, if any. Otherwise campaigns are oversold or closed too early.

FUcretliAdet is kept as a running number beside the basket, and each operation adjusts it by its own rule. birimEkle raises it by one per call when limits are in force, eksi and arti move it only when FIYAT is above zero, and sil subtracts MIKTAR when kampanyaMaxKisi is above zero. setMiktar does not move it at all, and post, which every one of these except sil calls, does not touch it either. With this many rules the number cannot stay equal to what the basket holds.

The typed quantity is the clearest case. Take a limit of 5 and one paid row with MIKTAR 1, so FUcretliAdet is 1. Typing 9 into the grid stores 9, posts the row and leaves the counter at 1. The campaign now has nine guests, and the guest buttons still accept four more. If the cashier then deletes the row, sil subtracts 9 from 1 and the counter becomes -8, which opens thirteen places in a campaign of five.

The guest buttons have a similar gap. With the quantity box shown, cbPNR1 off and biletAdet at 4, birimEkle adds four to MIKTAR but only one to the counter. It also counts a guest whose price is zero, while eksi and sil ignore rows priced at zero. A free guest therefore takes a place that removing the guest does not give back. arti has the opposite fault: it counts correctly for a paid row but compares the result with nothing, so the sixth guest of five goes in without a word.

The check itself also misfires when limits are not in force. The maximum is then 0, so a counter still at 2 from a campaign the cashier has dropped is greater than the maximum. The next ordinary guest is refused with the campaign message, and the counter is set to 0 as a side effect. A second press would then succeed, which makes the refusal look arbitrary to the cashier.

I could repair each adjustment separately: add a delta to setMiktar, multiply in birimEkle, and align the conditions in eksi and sil. That still leaves one number shared by whichever campaigns are chosen in turn. Lowering a row that was added without a campaign would still give a place to the campaign chosen later, and a price that changes on a merged row would need a correction of its own. The basket rows already carry everything needed to work the number out, so I prefer to count them after each change and drop the separate adjustments.

A row counts when its FIYAT is above zero and its KAMPANYAID and KAMPANYAKODU equal the current choice. birimEkle copies those two values from the sale page into a new row, so the comparison follows the choice the guest was added under. I assume that the limit belongs to that pair, because the limits sit beside the two in SatisSecimleri. If one campaign is meant to share its limit across several codes, the comparison would have to use the id alone, and that is worth checking with whoever sets up the campaigns.

The count goes into post, before RecalcTotals, so birimEkle, eksi, arti and setMiktar get it without doing anything themselves. sil cannot use post because no row is left to stamp, so it does the same count by hand after removeAt. FUcretliAdet stays as a field of MainState, since other code probably reads it or resets it. When limits are not in force it becomes 0, which is also what temizle sets.

The limit is a separate question and has to be asked before anything is written. The check receives the index of the row and the row as it would become. It works out how many counted guests the change adds and compares that with the places left. A change that adds none always passes, so a basket that is already above a limit can still be reduced step by step. eksi therefore does not need to ask at all.

In birimEkle this means the candidate row must be complete before the check. The agency's commission currently comes off after the counting, yet it can bring the price down to zero, and such a guest should not take a place. I move the deduction ahead of the check. I also put the choice of step into a helper of its own, with the same question and the same results, so that birimEkle reads as quantity, price, campaign check and write. A merged row takes the new price as a whole, and because the check compares the old row with the new one, a row that turns from free to paid is charged for all of its guests.

The existing refusal says that the campaign is complete, which is misleading when four guests are requested and three places remain. I keep that text for a campaign with no places left and add a second one that gives the remaining number. The request is refused as a whole, because adding only part of a group would leave the cashier to notice the shortfall. For cards each unit is still a separate request, so the units that fit before the refusal stay in the basket.

With the same limit of 5 and one paid guest, typing 9 now asks for eight more while four places are left. The cashier reads that only four places remain, setMiktar returns false, and the row keeps its 1. Typing 5 asks for exactly four, is accepted, and the counter becomes 5. A press of plus after that is refused with the message that the campaign is complete, and deleting the row brings the counter to 0.

arti and setMiktar have to work on a copy now, because they currently change the row through a reference and a refusal would come too late. They write the copy back into TSepet and then pass the element inside the list to post, since post stamps TARIH through its reference. The grid model returns the result of setMiktar directly and the main form tests it, and both already have to deal with false for a quantity that is not a whole number. The campaign refusal uses the same return value, so neither needs a new path.

The arithmetic needs some care as well. setMiktar accepts a quantity up to the largest int, so two such rows would overflow an int sum. I add the rows up in qint64 and cap the result at the largest int before it goes into FUcretliAdet. The cap does no harm in the check, because a total that large leaves no places under any int limit.

Tests should pin the counter after each operation: a typed quantity, a step of four, minus, plus and delete, each with limits in force. They should also cover a free guest accepted in a full campaign without being counted, a row of another campaign that takes no place, and a leftover count that no longer blocks a sale without limits. For the refusals I would check the row, the counter and the exact message, once with no place left and once with some. The familiar case of five single paid guests and a refused sixth must still end with the counter at 5.

@@ -2,9 +2,11 @@
  * Turns the guest buttons, the row edits and the clearing commands into changes of the basket in
  * MainState. A guest button goes from btnKisiSec to birimEkle, which works on a copy of the row
  * and writes it back only once it is priced and within the campaign limit. A changed row then
- * passes through post for its date and the new totals, and bildir tells the screen last. Edits of
- * the rows first ask SatisKilidi whether the sale may still change. FUcretliAdet, the guests
- * counted against a campaign's limit, lives beside the basket and has to move with it.
+ * passes through post for its date, the campaign's guest count and the new totals, and bildir
+ * tells the screen last. Edits of the rows first ask SatisKilidi whether the sale may still
+ * change. FUcretliAdet, the paid guests counted against a campaign's limit, is never adjusted
+ * step by step: it is counted from the rows after each change of them. Whether more guests fit
+ * is asked before a row is written, so a refusal leaves the basket as it was.
  */
 #include "sale/Sepet.h"
 
@@ -19,7 +21,9 @@
 #include "sale/SatisKilidi.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,69 @@
 // The one-week card: product 4925 sold as ticket type 89 is valid for seven days.
 constexpr int haftalikKartUrunu = 4925;
 constexpr int haftalikKartTipi = 89;
+
+// The guests a row takes from the limit of the campaign chosen now. Only paid guests count, and
+// only under the campaign and code they were added with: a row of another campaign, or of none,
+// takes no place.
+int kampanyaKisisi(const TSepetKaydi &satir, const SatisSecimleri &c)
+{
+    const bool sayilir = satir.FIYAT > 0 && satir.KAMPANYAID == c.kampanyaId
+        && satir.KAMPANYAKODU == c.kampanyaKodu;
+    return sayilir ? satir.MIKTAR : 0;
+}
+
+// All guests of the basket that count against the chosen campaign. A typed quantity may be as
+// large as an int holds, so the sum is wider and is capped only at the end.
+int kampanyaToplami(const MainState &s)
+{
+    constexpr qint64 enCok = std::numeric_limits<int>::max();
+    qint64 toplam = 0;
+    for (const TSepetKaydi &satir : s.TSepet)
+        toplam += kampanyaKisisi(satir, s.secim);
+    return int(std::min(toplam, enCok));
+}
+
+// Asked while the limits are in force and before satir is written, either over the row at index
+// row or, with -1, as a new row. Returns false after a message when the change needs more places
+// than the campaign has left. A change that adds no counted guest always passes, so a basket
+// that is already above the limit can still be reduced.
+bool kampanyadaYerVar(MainState &s, int row, const TSepetKaydi &satir)
+{
+    const SatisSecimleri &c = s.secim;
+    const int onceki = row >= 0 ? kampanyaKisisi(s.TSepet.at(row), c) : 0;
+    const qint64 eklenen = qint64(kampanyaKisisi(satir, c)) - onceki;
+    if (eklenen <= 0)
+        return true;
+    const qint64 kalan = qint64(c.kampanyaMaxKisi) - kampanyaToplami(s);
+    if (eklenen <= kalan)
+        return true;
+    // A group that is too large for the places left is refused whole, and the cashier reads how
+    // many would still fit.
+    if (kalan > 0)
+        s.prompt.message(u"Kampanyada yalnızca %1 kişilik yer kaldı."_s.arg(kalan));
+    else
+        s.prompt.message(u"Kampanya Kişi Sayısı Tamamlandı."_s);
+    return false;
+}
+
+// How many guests one unit adds to its row: one, unless the quantity box is shown.
+int eklenecekAdet(MainState &s, bool kartmi)
+{
+    const SatisSecimleri &c = s.secim;
+    if (!c.adetKutusu)
+        return 1;
+    // When both counts agree above 1 on a product that is not a card, the cashier decides: with
+    // both at 4, yes adds four guests and no adds one.
+    if (c.sbAdet == c.biletAdet && c.sbAdet > 1 && !kartmi) {
+        const bool all = AskYesNo(s.prompt,
+            QString::number(c.sbAdet)
+                + u" Adet PNR Satış İşlemi Tamamlandığında "
+                  "Oluşturulacak Devam Edilsin mi?"_s);
+        return all ? c.biletAdet : 1;
+    }
+    // cbPNR1 holds the step at one whatever biletAdet says.
+    return c.cbPNR1 ? 1 : c.biletAdet;
+}
 
 } // namespace
 
@@ -146,8 +213,8 @@
 }
 
 // Adds one unit to the basket, merging it into the row with the same key if there is one. Returns
-// false after a message when there is no price or the campaign is full; the basket is then as it
-// was, because satir is only a copy.
+// false after a message when there is no price or the campaign has too few places left; the basket
+// is then as it was, because satir is only a copy.
 bool Sepet::birimEkle(const TUrunKaydi &urun, int kisiTipi, int unit)
 {
     MainState &s = m_state;
@@ -190,23 +257,7 @@
         satir.SEPETANAHTARI = basketKey;
     }
 
-    if (!c.adetKutusu) {
-        satir.MIKTAR += 1;
-    } else {
-        // cbPNR1 holds the step at one whatever biletAdet says.
-        const int q = c.cbPNR1 ? 1 : c.biletAdet;
-        // When both counts agree above 1 on a product that is not a card, the cashier decides:
-        // with both at 4, yes adds four guests and no adds one.
-        if (c.sbAdet == c.biletAdet && c.sbAdet > 1 && !satir.KARTMI) {
-            const bool all = AskYesNo(s.prompt,
-                QString::number(c.sbAdet)
-                    + u" Adet PNR Satış İşlemi Tamamlandığında "
-                      "Oluşturulacak Devam Edilsin mi?"_s);
-            satir.MIKTAR += all ? c.biletAdet : 1;
-        } else {
-            satir.MIKTAR += q;
-        }
-    }
+    satir.MIKTAR += eklenecekAdet(s, satir.KARTMI);
 
     // The price is asked for merged rows too, and the answer replaces FIYAT for the whole row, the
     // guests added earlier included.
@@ -224,22 +275,16 @@
         s.prompt.message(u"Ürün fiyatı tanımlı değil!"_s);
         return false;
     }
+    // With komisyonsuz chosen the agency's share comes off the guest's price: 100 with a
+    // commission of 15 is sold at 85. The campaign check needs this final price, because a guest
+    // with nothing left to pay takes no place.
     satir.FIYAT = price->PRICE;
-    if (kampanyaLimitleri())
-        ++s.FUcretliAdet;
-    // The guest is counted first and checked after: with a limit of 5 the sixth raises the counter
-    // to 6, which is put back to 5 before the refusal. Without limits the maximum is 0 and the
-    // counter is not raised, so a counter at 0 passes.
-    const int maximum = kampanyaLimitleri() ? c.kampanyaMaxKisi : 0;
-    if (s.FUcretliAdet > maximum) {
-        s.FUcretliAdet = maximum;
-        s.prompt.message(u"Kampanya Kişi Sayısı Tamamlandı."_s);
-        return false;
-    }
-    // With komisyonsuz chosen the agency's share comes off the guest's price: 100 with a
-    // commission of 15 is sold at 85.
     if (price->AGENCY_COMMISSION > 0 && c.komisyonsuz)
         satir.FIYAT = price->PRICE - price->AGENCY_COMMISSION;
+    // The finished row is compared with the one it replaces: with a limit of 5 and three guests
+    // counted, two more fill the campaign and a step of four is refused.
+    if (kampanyaLimitleri() && !kampanyadaYerVar(s, found, satir))
+        return false;
     if (found >= 0)
         s.TSepet[found] = satir;
     else
@@ -251,10 +296,12 @@
 }
 
 // Needs a reference to a row already in TSepet. The row takes the visit date chosen now, even if
-// it was added under another, and the totals are recomputed last so that they include the change.
+// it was added under another. The campaign's guests are counted anew here, so that no caller has to
+// keep the counter, and the totals are recomputed last so that they include the change.
 void Sepet::post(TSepetKaydi &satir)
 {
     satir.TARIH = m_state.secim.ziyaretTarihi;
+    m_state.FUcretliAdet = kampanyaLimitleri() ? kampanyaToplami(m_state) : 0;
     m_state.FSepetDegisti = true;
     m_odeme.RecalcTotals();
 }
@@ -267,13 +314,10 @@
     if (!SatisKilidi::degistirilebilir(s))
         return;
     TSepetKaydi &satir = s.TSepet[row];
-    // The quantity stops at 0 and the row stays in the basket. The counter moves only together
-    // with the quantity, and not for rows priced at zero.
-    if (satir.MIKTAR > 0) {
+    // The quantity stops at 0 and the row stays in the basket. One guest fewer needs no place in
+    // the campaign, so the limit is not checked here.
+    if (satir.MIKTAR > 0)
         --satir.MIKTAR;
-        if (satir.FIYAT > 0 && kampanyaLimitleri())
-            --s.FUcretliAdet;
-    }
     post(satir);
     bildir();
 }
@@ -285,11 +329,13 @@
         return;
     if (!SatisKilidi::degistirilebilir(s))
         return;
-    TSepetKaydi &satir = s.TSepet[row];
+    // A copy, so that a guest the campaign has no place for leaves the row as it was.
+    TSepetKaydi satir = s.TSepet[row];
     ++satir.MIKTAR;
-    if (satir.FIYAT > 0 && kampanyaLimitleri())
-        ++s.FUcretliAdet;
-    post(satir);
+    if (kampanyaLimitleri() && !kampanyadaYerVar(s, row, satir))
+        return;
+    s.TSepet[row] = satir;
+    post(s.TSepet[row]);
     bildir();
 }
 
@@ -302,15 +348,11 @@
         return;
     if (!AskYesNo(s.prompt, u"Silmek istediğinizden emin misiniz?"_s))
         return;
-    // satir refers into the list, so the counter must be lowered before removeAt destroys the row.
-    // A paid row of 3 gives three places back to the campaign.
-    const TSepetKaydi &satir = s.TSepet[row];
-    if (s.secim.kampanyaMaxKisi > 0 && satir.FIYAT > 0)
-        s.FUcretliAdet -= satir.MIKTAR;
     s.TSepet.removeAt(row);
+    // post cannot be used here, since no row is left to stamp; its other steps are done by hand.
+    // Counted after the removal, a paid row of 3 gives three places back to its campaign.
+    s.FUcretliAdet = kampanyaLimitleri() ? kampanyaToplami(s) : 0;
     s.FSepetDegisti = true;
-    // post cannot be used here, since no row is left to stamp; its other two steps are done by
-    // hand.
     m_odeme.RecalcTotals();
     bildir();
 }
@@ -344,13 +386,19 @@
         s.prompt.message(adetMesaji());
         return false;
     }
-    TSepetKaydi &satir = s.TSepet[row];
+    // A copy, as in arti: the typed quantity reaches the basket only if the campaign has room.
+    TSepetKaydi satir = s.TSepet[row];
     // An unchanged quantity counts as success but is not posted: the row keeps its date and nobody
     // is told.
     if (satir.MIKTAR == quantity)
         return true;
     satir.MIKTAR = int(quantity);
-    post(satir);
+    // Only the difference needs places: going from 1 to 5 asks for four. A smaller quantity
+    // always passes.
+    if (kampanyaLimitleri() && !kampanyadaYerVar(s, row, satir))
+        return false;
+    s.TSepet[row] = satir;
+    post(s.TSepet[row]);
     bildir();
     return true;
 }
